The timeline check reads each image only into new records. Programs may fill the same timeline and channel-roles records again for file after file, since both keep their storage between calls. If something from an earlier, longer or shorter image stayed behind in them, this check would not notice.

Extend the check so that records which already held another reading must give the same timeline, channel roles and pulses as new ones, whether the earlier image was longer or shorter. A failure should say which of the two cases broke. The existing properties stay as they are.

checkTimeline declares a new Timeline, has decodeCopy fill it, and passes it to the other checks. checkReports then declares its own ChannelRoles and fills it with readChannelRoles. Both records are therefore empty when they are filled, so these lines say nothing about a record that already holds something.

That matters because both interfaces invite reuse. decodeTimeline is documented as keeping the notes' storage from an earlier call on the same record, and readChannelRoles as keeping the pulses' storage in the same way. Keeping storage means that each vector has to be cleared and each plain field set again on every call. One forgotten vector does no harm in a new record, but it is wrong in a used one.

To see the gap, take an image whose full length decodes to three notes and whose first half decodes to one, and suppose decodeTimeline forgot to clear the notes. With the present lines the record starts empty, three notes come out, and every check sees a plausible timeline. With the new lines, a record that held the three notes is given the first half and ends up with four, while a new record has one. sameRecords is then false, and the check returns its first new message.

The other direction catches different faults. Suppose the first half ends in the middle of an event, so that its notesStopped.stop is TIMELINE_SEQUENCE_CUT, while the whole image reads to the end with TIMELINE_DONE. If the decoder set notesStopped only when it stops, a record that held the half would still report the cut after reading the whole image. The comparison with the new record of the whole image finds that, and the second message names the shorter image as the earlier one.

For the other image I use the first half of the input itself. A fixed sample would need bytes of its own and would always leave the same remains, whereas a prefix changes with every input and often stops in the middle of something. I take its length as count - count / 2, so 5 bytes give 3 and 1 byte gives 1. Rounding up means that a non-empty image never produces an empty half, so no special case is needed.

Two used records would be the obvious arrangement, but the new record for the half can serve twice. First it is the reference for the record that held the whole image. Once that comparison is done, it is filled with the whole image and becomes the record that held a shorter one. The reference for the whole image is the record that checkTimeline has already filled, so nothing has to be decoded again just to have something to compare with.

That is why the roles move out of checkReports. checkTimeline now keeps the timeline and the roles together in KeptRecords, fills the roles after checkNotes has passed, and hands both to checkReports, which reads them as before. Filling them after checkNotes matters: a note with an impossible channel should still be reported by checkNotes, before readChannelRoles sees it. The name timeline stays in checkTimeline as a reference, so the lines between need no change.

The timeline comparison has to be stricter than the one for conversions. A conversion moves bytes, so sameTimeline leaves the offsets of the stops alone. Here the same bytes are read twice, so the offsets must agree too. I keep sameTimeline for what it covers and add formatKind and samePlace for both stops in sameRecords. Tightening sameTimeline itself would break the conversion comparison for images whose stop legitimately moves.

For the roles I compare pieceMs, withNotes and, for each channel with notes, its role, counts, keys, flags and pulses. Channels without notes are skipped, because the record describes its figures only where a channel has notes; what remains elsewhere is not a fault. I leave out the fractional shares and rates. They are probably computed from the same notes and pulses, and for a piece of no length one of them might not be a number, which would compare unequal to itself. Comparing the strips' text would avoid that, but at 20 columns it would hide small differences in the pulses.

I considered including MelodyInfo as well. Its interface makes no promise about storage kept between calls, though, so a check on it would rest on a contract that I would be inventing. I also do not test the storage size of a used record: after a longer image it may rightly hold more than the half needs, so the bound that checkNotes applies with the half's length would be wrong there.

The price is time. Each input that reaches the new step costs four more fills, two of the whole image and two of its half, with the roles computed each time. Inputs are limited to a megabyte and fuzz inputs are usually much smaller, so I accept the slower rate. The step runs before the conversion comparison, since it concerns the input alone.

The round-trip tests call checkTimeline on their inputs, so they exercise both directions without any change. They should pin down that it still returns null for images that read whole, for images that stop early and for very short ones. I expect that from the documented behaviour, but it has to be confirmed by running them. A deliberate trial with the clearing of the notes taken out of decodeTimeline should produce the first new message.

@@ -1,8 +1,9 @@
 // The note timeline on any bytes: notes and recorded sound within the
 // piece, notes, programs and banks within MIDI's ranges, storage within what the input can hold,
 // the walk's stop as the inspector reports it, well-formed reports, --info's
-// counts equal to the timeline's, and a converted image's timeline equal to
-// the input's.
+// counts equal to the timeline's, the same timeline and roles from records
+// that held another image as from new ones, and a converted image's timeline
+// equal to the input's.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
 void decodeCopy(const uint8_t *image, uint32_t count, Timeline *timeline) {
   std::vector<uint8_t> copy(image, image + count);
   decodeTimeline(copy.data(), copy.size(), timeline);
+}
+
+// The records that keep their storage from one reading to the next, so that
+// a caller may fill the same ones for file after file.
+struct KeptRecords {
+  Timeline timeline;
+  ChannelRoles roles;
+};
+
+void fillRecords(const uint8_t *image, uint32_t count, KeptRecords *records) {
+  decodeCopy(image, count, &records->timeline);
+  readChannelRoles(records->timeline, &records->roles);
 }
 
 // A note takes three bytes of an i-melody, and in SMAF two bytes of a plain
@@ -91,10 +104,8 @@
 // The reports' lines and strips, and --info's counts: i-melody channels 1
 // to 16, every SMAF channel, as the JSON's notes give them; --info's
 // reports with the channels' roles.
-const char *checkReports(const uint8_t *image, uint32_t count, const Timeline &t) {
+const char *checkReports(const uint8_t *image, uint32_t count, const Timeline &t, const ChannelRoles &roles) {
   if (!isJsonObjectLine(timelineJson("in\xff.mld", t))) return "the timeline's JSON is not one well-formed object";
-  ChannelRoles roles;
-  readChannelRoles(t, &roles);
   if (holdsControl(timelineText("in.mld", t, roles, 0x0005, 0x8001, {20, false}, LANGUAGE_JAPANESE)))
     return "the timeline's text holds a control character";
   MelodyInfo info;
@@ -140,6 +151,36 @@
   return true;
 }
 
+bool samePulses(const std::vector<Pulse> &a, const std::vector<Pulse> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k].fromMs != b[k].fromMs || a[k].toMs != b[k].toMs) return false;
+  return true;
+}
+
+// The roles, counts, keys, flags and pulses of the channels that have notes;
+// the record says nothing of the others.
+bool sameRoles(const ChannelRoles &a, const ChannelRoles &b) {
+  if (a.pieceMs != b.pieceMs || a.withNotes != b.withNotes) return false;
+  for (int k = 0; k < describedChannels; ++k) {
+    if (!hasNotes(a, k + 1)) continue;
+    const ChannelFigures &x = a.figures[k], &y = b.figures[k];
+    if (x.role != y.role || x.notes != y.notes || x.lowKey != y.lowKey || x.highKey != y.highKey ||
+        x.distinctKeys != y.distinctKeys || x.chordal != y.chordal || x.held != y.held || x.fast != y.fast ||
+        !samePulses(a.pulses[k], b.pulses[k]))
+      return false;
+  }
+  return true;
+}
+
+// Two readings of the same bytes: the stops' offsets, which sameTimeline
+// leaves out because a conversion moves them, are equal too.
+bool sameRecords(const KeptRecords &a, const KeptRecords &b) {
+  return a.timeline.formatKind == b.timeline.formatKind && samePlace(a.timeline.stopped, b.timeline.stopped) &&
+         samePlace(a.timeline.notesStopped, b.timeline.notesStopped) && sameTimeline(a.timeline, b.timeline) &&
+         sameRoles(a.roles, b.roles);
+}
+
 const char *checkAgainstConversion(const uint8_t *image, uint32_t count, const Timeline &before,
                                    const ConversionRequest &request) {
   MemBlock output = {};
@@ -155,6 +196,21 @@
   return problem;
 }
 
+// Nothing of an earlier image stays in a record filled again: the image's
+// first half after the whole, and the whole after its first half, read as
+// into new records. `whole` was new when the image was read into it.
+const char *checkUsedRecords(const uint8_t *image, uint32_t count, const KeptRecords &whole) {
+  uint32_t half = count - count / 2;
+  KeptRecords used, part;
+  fillRecords(image, count, &used);
+  fillRecords(image, half, &used);
+  fillRecords(image, half, &part);
+  if (!sameRecords(used, part)) return "records that held a longer image read otherwise than new ones";
+  fillRecords(image, count, &part);
+  if (!sameRecords(part, whole)) return "records that held a shorter image read otherwise than new ones";
+  return nullptr;
+}
+
 }  // namespace
 
 const char *checkTimeline(const uint8_t *data, size_t size) {
@@ -162,12 +218,15 @@
   const uint8_t *image;
   uint32_t count;
   if (!takeRequestAndImage(data, size, &request, &image, &count)) return nullptr;
-  Timeline timeline;
-  decodeCopy(image, count, &timeline);
+  KeptRecords whole;
+  decodeCopy(image, count, &whole.timeline);
+  const Timeline &timeline = whole.timeline;
   MelodyInfo info;
   inspectWithoutNotes(image, count, &info);
   if (timeline.formatKind != info.formatKind) return "the timeline names another format than the inspector";
   if (const char *problem = checkNotes(timeline, count)) return problem;
-  if (const char *problem = checkReports(image, count, timeline)) return problem;
+  readChannelRoles(timeline, &whole.roles);
+  if (const char *problem = checkReports(image, count, timeline, whole.roles)) return problem;
+  if (const char *problem = checkUsedRecords(image, count, whole)) return problem;
   return checkAgainstConversion(image, count, timeline, request);
 }
